When the peer comparison with ITK fails on a random plane, the message gives a plane number and a starting seed. The only way to see that plane again is to run all the planes before it, because the comparison ignores RZ_SEED. A failure for too many undrawn pixels names no plane at all.

Let RZ_SEED select the one plane that the comparison draws, and have both kinds of failure say which RZ_SEED to set. For the randomly oriented head, a failure should also tell which orientation it came from. Without RZ_SEED, the same planes and checks must run as today.

The loop in compare draws kPlanes planes, and each gets its own Random, built from first plus n. A plane is therefore fully determined by one number, given the volume. That number is never printed, though. The fatal message prints n and first separately, so the reader has to know that they are added, and even then no setting makes the comparison start at that plane.

The test support code already has a convention for this. seeds(count) returns just the seed in RZ_SEED when that variable is set, is_replay() tells whether it is set, and replay(seed) formats the hint for failure messages. I want compare to follow the same convention instead of inventing a second variable or a test flag for planes. A small helper, plane_seeds, returns the seeds first to first + 19 in a normal run, and the single seed from RZ_SEED in a replay. I take any seed and do not insist on one from the usual range, because that is how seeds() treats the variable, and it also lets someone try a plane that the suite does not normally draw.

As an example, take the oriented head, which passes 400, and suppose that the plane at n = 7 has a pixel beyond the tolerance. At present the message ends with "plane 7 of seed 400", although the generator was seeded with 407. With the new lines it reads "plane of seed 407, replay: RZ_SEED=407". Running the same test with that setting draws this plane first and alone. A normal run still uses 400 to 419 in the same order, so its planes do not change.

The counts at the end need care. The lower bounds of 200000 compared pixels and 1000 outside pixels are sums over twenty planes, and a single correct plane can easily stay below them. If they stayed active in a replay, a good plane would look broken, so they apply only when is_replay() is false. The bound on undrawn pixels is different: it is an upper limit, and one plane of a passing run cannot exceed the sum of all twenty. It stays in force in both modes.

That undrawn bound is also the check that says least when it fails. Suppose three planes leave 3, 25 and 14 pixels undrawn, and the others none. The present line reports 42 against 40 and gives no hint where to look. I compare tally.undrawn before and after each plane and remember the seed with the largest increase, so the message names the plane with 25. Replaying that plane alone can pass, since 25 is below 40, but it is still the right plane to examine. Tally itself needs no new field, because the difference is available in the loop.

The oriented head calls compare for two orientations, with seeds 11 and 12, and both calls use planes from 400. A plane seed alone therefore does not identify the case. A SCOPED_TRACE in that loop adds the head's seed to any failure raised inside it. RZ_SEED does not choose the orientation: a replay draws its plane through both heads, and the trace tells them apart.

There is a related trap in the same loop. HasFatalFailure covers the whole test, not one call of compare. If the head of seed 11 fails, the call for seed 12 sees the old failure after its first plane and reports that plane as well, even if it is correct. With replay hints, this would send someone to RZ_SEED=400 for nothing. Returning from the test after a fatal failure avoids the false hint, and it costs little, since the second comparison already stops after one plane today.

The comment above kPlanes says that the starting seeds never share a plane, which is true only without RZ_SEED, so it needs a sentence about replay. The helper needs the numeric and vector headers. The calls to seeds, is_replay and replay need the support source linked into this test's target, which is probably so already but has to be checked. A useful manual check is that RZ_SEED=407 draws one plane per head and passes without the lower bounds.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "readers_support.h"
 #include "tests/support/seeded.h"
@@ -34,7 +36,8 @@
 // Interpolation weights have 15 bits and sum to 32767, which is 1 unit low at most per blend.
 constexpr double kTolerance = 4;
 // compare uses seeds first, first + 1, …, first + 19. The starting seeds 100, 200, 300 and 400
-// used below therefore never share a plane.
+// used below therefore never share a plane. With RZ_SEED set, compare draws the plane of that one
+// seed instead, whatever first is.
 constexpr int kPlanes = 20;
 constexpr int kUndrawn = -32768;
 
@@ -122,22 +125,41 @@
     }
 }
 
+/// Seeds of the planes of one compare: kPlanes of them from first on, or the one in RZ_SEED alone.
+std::vector<Seed> plane_seeds(Seed first) {
+    if (is_replay()) return seeds(1);
+    std::vector<Seed> planes(kPlanes);
+    std::iota(planes.begin(), planes.end(), first);
+    return planes;
+}
+
 void compare(const Volume& volume, const ItkVolume* image, Seed first) {
     const auto peer = Interpolator::New();
     peer->SetInputImage(image);
     Tally tally;
-    for (int n = 0; n < kPlanes; ++n) {
-        Random random(first + static_cast<Seed>(n));
+    // The plane with the most undrawn pixels: the one to look at when their sum is too large.
+    Seed worst = first;
+    int most = 0;
+    for (const Seed seed : plane_seeds(first)) {
+        Random random(seed);
+        const int before = tally.undrawn;
         compare_plane(volume, *peer, random, tally);
         // An ASSERT in compare_plane only returns from that function. This check stops the loop
-        // and names the plane and seed.
-        if (testing::Test::HasFatalFailure()) FAIL() << "plane " << n << " of seed " << first;
-    }
-    // Lower bounds on the counts keep a run that compares almost nothing from passing.
-    EXPECT_GT(tally.compared, 200000);
-    EXPECT_GT(tally.outside, 1000);
+        // and names the plane's seed.
+        if (testing::Test::HasFatalFailure()) FAIL() << "plane of seed " << seed << ", " << replay(seed);
+        if (tally.undrawn - before > most) {
+            most = tally.undrawn - before;
+            worst = seed;
+        }
+    }
+    // Lower bounds on the counts keep a run that compares almost nothing from passing. They are
+    // sums over kPlanes planes and mean nothing for a single one.
+    if (!is_replay()) {
+        EXPECT_GT(tally.compared, 200000);
+        EXPECT_GT(tally.outside, 1000);
+    }
     // Rows of which a single column lies inside are not drawn.
-    EXPECT_LT(tally.undrawn, 40);
+    EXPECT_LT(tally.undrawn, 40) << "the worst plane has " << most << " of them, " << replay(worst);
 }
 
 /// The same samples in ITK's hands, at the place that the caller knows.
@@ -193,6 +215,8 @@
 /// The head about the middle of a grid of any orientation and handedness, without a file between.
 TEST(PeerItk, RandomlyOrientedHead) {
     for (const Seed seed : {Seed{11}, Seed{12}}) {
+        // Both heads are cut by the same planes, so a plane's seed alone does not tell them apart.
+        SCOPED_TRACE(testing::Message() << "head of seed " << seed);
         Random random(seed);
         rzobl::Grid grid = random_grid(random);
         grid.size = {110, 120, 90};
@@ -204,6 +228,8 @@
         // ITK gets the grid's own geometry, so this test checks reformat alone, without any
         // reader.
         compare(volume, copy_to_itk(volume, grid.spacing, grid.origin, grid.direction), 400);
+        // The next compare would take this failure for one of its own first plane.
+        if (HasFatalFailure()) return;
     }
 }
 
